On a paced pseudo-terminal pair, flushing an end's output does not stop the bytes that the relay has queued for the line. A sender that calls `tcflush` or `QSerialPort::clear` still sees its abandoned frame arrive, and whatever it writes next waits behind that frame. A real serial port empties its transmit buffer, so tests of cancelled or restarted transmissions get wrong contents and wrong timings. An output flush should take back queued bytes that have not started across, let the byte already on the line finish, and let later bytes follow directly after it.

The relay joins two pseudo-terminal masters. Whenever a master is readable, the thread reads up to 4096 bytes, gives each byte a due time one character time after the previous one, and puts it in the `bytes` queue of its `Lane`. At the top of the loop, every byte whose due time has passed goes to the other master. Nothing else ever takes a byte out of that queue, so a byte that has been read is bound to be sent.

That is where the relay differs from a serial port. A port's driver keeps unsent bytes in a transmit buffer, and `tcflush` with `TCOFLUSH` empties it. `QSerialPort::clear` does the same for its output direction. Here the relay's queue plays the part of the transmit buffer, but the kernel knows nothing about it. The flush reaches only the pseudo terminal's own buffers, which the relay has normally emptied long before.

The pacing makes this visible. Without pacing, a written byte is across almost at once and there is little left to cancel. At a real baud rate, a frame spends milliseconds in the queue, and that is just when a sender may give up on it. `bench_modbus.cpp` and `tst_modbusmaster.cpp` both call `openPaced`, so serial protocol code runs over this line, and an abandoned frame ahead of a new one would look like corruption or a late reply.

Take 9600 baud, where ten bits last 1,041,666 ns, and eight bytes read on an idle lane at time 0. They are due at 1,041,666 ns, 2,083,332 ns, 3,124,998 ns and so on, up to 8,333,328 ns for the eighth. Suppose the sender flushes its output at 2,500,000 ns and at once writes three new bytes. Today all eight old bytes arrive, and the new ones are due at 9,374,994, 10,416,660 and 11,458,326 ns.

On a real line, the first two bytes have gone at that moment and the third is being shifted out. Its start bit went out at 2,083,332 ns, so it completes. The fourth would start at 3,124,998 ns, so it and the four after it vanish. The new bytes then belong at 4,166,664, 5,208,330 and 6,249,996 ns. That is the result I want from the relay, rather than simply an emptied queue.

The relay first has to learn of the flush. Packet mode, which `TIOCPKT` turns on for a master, is made for this. Each read then begins with a status byte. `TIOCPKT_DATA` means that data follows, and any other value is a set of flags, among them `TIOCPKT_FLUSHWRITE` for a flushed output queue. I turn it on in `start`, after the terminal has been made raw. A failing `ioctl` returns false like the other calls there.

I prefer this to an explicit cancel function on `PtyPair`. Such a function would have to be declared in the header, and each test would have to call it next to the flush that the code under test already performs. The point of the pair is that production code can treat an end as an ordinary port. Polling the terminal for a change of state is no alternative either, because a flush leaves no lasting state to find.

Packet mode changes what every read means, so the reading code must strip the status byte in all cases. If it did not, each chunk would carry a stray zero to the far end. With a 4096-byte buffer, one read now yields at most 4095 data bytes. Anything beyond that keeps the master readable and is fetched on the next pass, and the due times still chain through `m_lastNs`, so the pacing has no gap.

The wait can stay as it is. On Linux, a pending packet status makes the master readable as well as raising `POLLPRI`, so the existing `POLLIN` request wakes the thread. The status is also handed out before any data that is waiting. A frame written straight after a flush is therefore read after the status, and the flush cannot swallow it. That order matters, because flushing and then writing is a natural sequence for a sender.

The cancelling itself works from the back of the queue. A byte starts one character time before it is due, so I pop bytes while `back().first - m_charNs` lies after the current time. Then `m_lastNs` falls back to the due time of the last byte that remains. Without that step the old frame would be gone, yet the new one would still wait for its end. If nothing is pending, `m_lastNs` becomes 0, and the next byte is timed from when it is read, just as on any idle line.

One narrow case remains. A byte written immediately before the flush may still be in the master's input queue, not yet read by the thread, and it can then follow the status as if it were new. I could flush the master's input on seeing the status, but that would also throw away a frame written just after the flush. Losing a valid frame is far worse than letting a stale byte through, so I leave this alone and say so in a comment.

Other status values need no action. `TIOCPKT_FLUSHREAD` reports that an end has discarded its received input, which the kernel has already done. Bytes still crossing towards that end should arrive, as they would on a cable. Flow-control notices from a change of terminal settings are ignored too. Each direction has its own queue, so flushing one end's output leaves the bytes coming the other way untouched.

Timing, delivery and cancelling now all work on the same queue, so I make `Lane` a small class that owns it, with `deliver`, `fetch` and a private `discardUnsent`. The loop in `run` is left with choosing the earliest due time, waiting and dispatching. Delivery keeps its present form: everything due goes out in a single write, and an overrun drops. `Lane` takes the character time as a constructor argument, because both queueing and cancelling need it.

A test should write a long frame on a slow paced pair, wait until its first bytes arrive, flush the output and send a short, different frame. The far end must see a beginning of the first frame, shorter than the whole, followed directly by the complete second frame. Waiting for those first bytes also avoids the narrow case above. A second check should flush an idle end and then send, to confirm that nothing is lost and that no status byte leaks into the data. Existing tests that never flush their output during a transmission should see the same bytes at the same pace.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 // Two pseudo terminals whose masters a thread joins. A byte written to one end arrives at the other
 // one character time after the previous byte of that direction has, or after it was written if
 // the line was idle. Each end is also held open here, raw, so that it never hangs up between users.
+// Flushing an end's output, with tcflush or QSerialPort::clear, takes back the bytes queued here
+// that have not started across, just as it empties the transmit buffer of a real port.
 class PacedRelay
 {
 public:
@@ -75,6 +78,11 @@
             ::cfmakeraw(&raw);
             if (::tcsetattr(m_hold[i], TCSANOW, &raw) != 0)
                 return false;
+            // In packet mode each read from the master begins with a status byte, which also tells
+            // when the user of this end has flushed its output.
+            const int on = 1;
+            if (::ioctl(m_master[i], TIOCPKT, &on) != 0)
+                return false;
             *ends << name;
         }
         m_thread = std::thread([this] { run(); });
@@ -82,33 +90,85 @@
     }
 
 private:
-    struct Lane {
-        int from, to;
-        std::deque<std::pair<qint64, char>> bytes;     // when each byte has crossed the line
-        qint64 lastNs = 0;
+    // One direction of the line, with the bytes read from its near end that have yet to cross.
+    class Lane
+    {
+    public:
+        Lane(int from, int to, qint64 charNs) : m_from(from), m_to(to), m_charNs(charNs) {}
+
+        int source() const { return m_from; }
+
+        // When the next byte is due, or -1 when nothing is pending.
+        qint64 nextNs() const { return m_bytes.empty() ? -1 : m_bytes.front().first; }
+
+        // Every byte already due goes out in a single write.
+        void deliver()
+        {
+            QByteArray out;
+            const qint64 now = nowNs();
+            for (; !m_bytes.empty() && m_bytes.front().first <= now; m_bytes.pop_front())
+                out.append(m_bytes.front().second);
+            if (!out.isEmpty())
+                (void)::write(m_to, out.constData(), size_t(out.size()));   // an overrun drops, as on a real line
+        }
+
+        // Takes one packet from the near end: either data to queue, or a status. The status of a
+        // flush comes before any data written after it. A byte written just before the flush and
+        // not read here by then may follow the status too, and is sent.
+        void fetch()
+        {
+            char buf[4096];
+            const ssize_t n = ::read(m_from, buf, sizeof buf);
+            const qint64 now = nowNs();
+            if (n < 1)
+                return;
+            if (buf[0] != TIOCPKT_DATA) {
+                if (buf[0] & TIOCPKT_FLUSHWRITE)
+                    discardUnsent(now);
+                return;
+            }
+            for (ssize_t k = 1; k < n; ++k) {
+                // At 9600 baud, three bytes read on an idle lane at time t are due at about
+                // t+1.04, t+2.08 and t+3.13 ms; a byte read while earlier ones are pending is
+                // queued behind the last of them.
+                m_lastNs = std::max(now, m_lastNs) + m_charNs;
+                m_bytes.emplace_back(m_lastNs, buf[k]);
+            }
+        }
+
+    private:
+        // Drops the bytes whose start bit is still to come. The one on the line completes, as it
+        // does in a UART's shift register, and the next byte queued follows it directly.
+        void discardUnsent(qint64 now)
+        {
+            while (!m_bytes.empty() && m_bytes.back().first - m_charNs > now)
+                m_bytes.pop_back();
+            m_lastNs = m_bytes.empty() ? 0 : m_bytes.back().first;
+        }
+
+        int m_from, m_to;
+        qint64 m_charNs;
+        std::deque<std::pair<qint64, char>> m_bytes;     // when each byte has crossed the line
+        qint64 m_lastNs = 0;
     };
 
     void run()
     {
         ::prctl(PR_SET_TIMERSLACK, 1UL);      // wake when the next byte is due, not 50 µs later
         // Lane 0 carries bytes from end 0 to end 1, and lane 1 carries them back.
-        Lane lanes[2] = { { m_master[0], m_master[1], {} }, { m_master[1], m_master[0], {} } };
+        Lane lanes[2] = { { m_master[0], m_master[1], m_charNs }, { m_master[1], m_master[0], m_charNs } };
         for (;;) {
             qint64 next = -1;
             for (Lane &lane : lanes) {
-                QByteArray out;
-                const qint64 now = nowNs();
-                // Every byte already due goes out in a single write.
-                for (; !lane.bytes.empty() && lane.bytes.front().first <= now; lane.bytes.pop_front())
-                    out.append(lane.bytes.front().second);
-                if (!out.isEmpty())
-                    (void)::write(lane.to, out.constData(), size_t(out.size()));   // an overrun drops, as on a real line
+                lane.deliver();
                 // next becomes the earliest due time over both lanes, or stays -1 when nothing is
                 // pending, so ppoll then waits with no timeout.
-                if (!lane.bytes.empty())
-                    next = next < 0 ? lane.bytes.front().first : std::min(next, lane.bytes.front().first);
-            }
-            pollfd fds[3] = { { lanes[0].from, POLLIN, 0 }, { lanes[1].from, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
+                const qint64 due = lane.nextNs();
+                if (due >= 0)
+                    next = next < 0 ? due : std::min(next, due);
+            }
+            // A packet status counts as input as well, so POLLIN also wakes for a flush.
+            pollfd fds[3] = { { lanes[0].source(), POLLIN, 0 }, { lanes[1].source(), POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
             timespec wait {};
             if (next >= 0) {
                 // A time already passed gives a zero wait instead of a negative one.
@@ -120,20 +180,9 @@
                 return;
             if (fds[2].revents)
                 return;
-            for (int i = 0; i < 2; ++i) {
-                if (!(fds[i].revents & POLLIN))
-                    continue;
-                char buf[4096];
-                const ssize_t n = ::read(lanes[i].from, buf, sizeof buf);
-                const qint64 now = nowNs();
-                for (ssize_t k = 0; k < n; ++k) {
-                    // At 9600 baud, three bytes read on an idle lane at time t are due at about
-                    // t+1.04, t+2.08 and t+3.13 ms; a byte read while earlier ones are pending is
-                    // queued behind the last of them.
-                    lanes[i].lastNs = std::max(now, lanes[i].lastNs) + m_charNs;
-                    lanes[i].bytes.emplace_back(lanes[i].lastNs, buf[k]);
-                }
-            }
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].revents & POLLIN)
+                    lanes[i].fetch();
         }
     }
 
